The save-crash test hides trouble in the process it forks. If that process crashes, or a save leaves something other than the expected show, the round goes on as if the kill had ended it. A round that breaks this way should fail and say how the process ended, so that a broken saver isn't mistaken for a survived kill.

`killWhileSaving` forks a saver, waits for one byte, sleeps, sends `SIGKILL` and reaps the process with `waitpid(saver, nullptr, 0)`. The null pointer discards the status, so a saver that has died by itself looks the same as one that was killed. `saveForEver` also ignores the bytes that `saveShow` returns. A save that fails without ending the process therefore goes unnoticed, because a failure in an event is caught and recorded in the child's own memory, which the parent never sees.

Suppose the saver dies of signal 11 at 10 ms while `after` is 30000. Today `waitpid` returns `saver` and the round passes. With the status kept, the check compares "signal 11" with "signal 9" and fails. Suppose instead that the first save leaves other bytes than `shows[0]`. Today the saver still writes its byte and carries on. With the comparison it leaves with code 2, the read gets no byte, and the message says that the saver ended with exit 2. Code 1 keeps its meaning of a byte that could not be written.

I compare with the exact show and don't merely ask whether the file is any whole show, because a failed save probably leaves the previous show in place, and that one is whole too. The first save of a process can still slip through if the file already holds show 0, but the next one expects a different show. The child reports through its exit code because a gtest assertion there would not reach the parent.

The order of the steps in the parent matters. Today a failed read returns before the `kill` and leaves the child unreaped, so I remember the result, kill and reap first, and assert afterwards. This means that a failed `fork` has to stop the function earlier: `kill(-1, SIGKILL)` would hit every process that the user may signal. Killing a child that has already ended is harmless, since it stays a zombie until `waitpid` and keeps its own status. A healthy round always ends with `SIGKILL`, so it passes as before.

@@ -36,10 +36,12 @@
     return std::find(shows.begin(), shows.end(), bytes) != shows.end();
   }
 
-  // The process that saves; it says when it is under way.
+  // The process that saves; it says when it is under way. It ends by itself only if it can't say so
+  // (exit 1) or if a save doesn't leave the show that it was to write (exit 2).
   [[noreturn]] void saveForEver(int ready) {
     for (int show = 0;; ++show) {
-      saveShow(show % kShows);
+      const int next = show % kShows;
+      if (saveShow(next) != shows[static_cast<std::size_t>(next)]) ::_exit(2);
       if (show == 0) {
         const char byte = 1;
         if (::write(ready, &byte, 1) != 1) ::_exit(1);
@@ -61,14 +63,20 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1) << "no process to save in";  // kill(-1) would hit all processes
     if (saver == 0) saveForEver(ready[1]);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool underWay = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ::usleep(after);
     ::kill(saver, SIGKILL);
-    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(underWay) << "the saver was never under way, it ended with " << end;
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the saver ended before the kill";
   }
 
   std::vector<std::string> shows;
